Make short reads on a TLS session cheaper. Today each `TlsClient::Receive` on a live session goes into the OpenSSL module, even when the caller wants only a few bytes, so reading a reply in small pieces costs one module call per piece. Short reads should need far fewer module calls. Large reads should gain no additional copy, and the data and its order must stay the same.

`TlsClient::Receive` sets `*received` to 0, returns `kError` when there is no session, and otherwise passes the caller's buffer and capacity straight to `tls_receive`. The call overhead of a read therefore does not depend on its size: a request for one byte makes the same trip through the function table as a request for 64 KB. Inside the module, each trip probably also runs an OpenSSL read with its own bookkeeping. For a caller that scans a reply in small pieces, that fixed cost outweighs copying the bytes.

I want to keep a read-ahead buffer in `Impl`, next to the session it belongs to. When the buffer is empty and the caller's capacity is below 16 KB, `Receive` asks the module for up to 16 KB and hands out the result piece by piece. That size is the most plaintext one TLS record carries, so one module call can collect a whole record. Storing the `tls_receive` pointer in `Impl` would be a smaller change, but it only saves a memory load and leaves the number of calls as it is. Looping until the caller's buffer is full is worse, because a timeout or close met on the way would have to be remembered and reported later.

Suppose a record of 100 bytes has arrived and the caller reads with a capacity of 1. Under the present code, taking those bytes needs 100 calls to `tls_receive`. With the buffer, the first read makes one call, which should store 100 bytes, and the next 99 reads only copy. The read after that finds the buffer empty and goes to the module again. A read with a capacity of 65536 on an empty buffer still goes directly into the caller's memory, so bulk downloads pay for no second copy.

Bytes already kept must go out before anything else, whatever the capacity. If 20 bytes remain and the caller asks for 65536, it gets those 20 at once, which the contract of storing up to `capacity` bytes allows. On a live session, a status other than `kOk` can only come from a module call made while the buffer is empty, so `kClosed`, `kTimeout` and `kError` never overtake data. A capacity of 0 on an empty buffer keeps going to the module as it does now. The buffer is allocated on the first short read, before any bytes are taken, so a `std::bad_alloc` loses no data and sessions with only large reads never pay for it. One subtlety is that a read served from the buffer does not refresh the module's error text, so a message from an earlier failed send can outlive it. That matters only to a caller that looks at `Error()` after a successful read.

The opening comment says that every call goes on into the module, so it has to mention this exception. A test should read one reply with a capacity of 1 and again with a large buffer, and expect identical bytes followed by the same final status. It should also switch from a short read to a large one in the middle of a record, to pin down the order.

@@ -1,9 +1,12 @@
 // In the executable, the services that need OpenSSL are these forwarders: the first call
-// loads the OpenSSL module (tolvik-crypto.so) and every call goes on into it. They are
+// loads the OpenSSL module (tolvik-crypto.so) and every call goes on into it, except a
+// TLS read that bytes kept from an earlier one can serve. They are
 // linked into the executable in place of the core's own implementations, which then live
 // only in the module. Every function of platform/posix signature.cpp, digest.cpp and
 // tls.cpp needs one here: a missing one would pull the core's file, and OpenSSL, back
 // into the executable (a duplicate definition then fails the link).
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -69,6 +72,12 @@
   const CryptoModuleApi* api = nullptr;
   void* session = nullptr;
   std::string error;  // why there is no session
+  // Read-ahead for short reads: bytes [ahead_begin, ahead_end) of `ahead` came from the
+  // module and still have to go to the caller. Allocated by the first short read.
+  static constexpr size_t kReadAhead = 16 * 1024;  // the most one TLS record carries
+  std::unique_ptr<char[]> ahead;
+  size_t ahead_begin = 0;
+  size_t ahead_end = 0;
   ~Impl() {
     if (session) api->tls_delete(session);
   }
@@ -102,7 +111,25 @@
 TlsClient::Status TlsClient::Receive(void* buffer, size_t capacity, int timeout_ms, size_t* received) {
   *received = 0;
   if (!impl_->session) return Status::kError;
-  return impl_->api->tls_receive(impl_->session, buffer, capacity, timeout_ms, received);
+  Impl& impl = *impl_;
+  if (impl.ahead_begin == impl.ahead_end) {
+    // A large read goes straight into the caller's buffer, without a second copy.
+    if (capacity == 0 || capacity >= Impl::kReadAhead) {
+      return impl.api->tls_receive(impl.session, buffer, capacity, timeout_ms, received);
+    }
+    if (!impl.ahead) impl.ahead = std::make_unique<char[]>(Impl::kReadAhead);
+    size_t got = 0;
+    const Status status = impl.api->tls_receive(impl.session, impl.ahead.get(), Impl::kReadAhead, timeout_ms, &got);
+    if (status != Status::kOk) return status;
+    impl.ahead_begin = 0;
+    impl.ahead_end = got;
+  }
+  // Kept bytes go out first, so the order holds whatever the sizes of the reads.
+  const size_t count = std::min(capacity, impl.ahead_end - impl.ahead_begin);
+  std::memcpy(buffer, impl.ahead.get() + impl.ahead_begin, count);
+  impl.ahead_begin += count;
+  *received = count;
+  return Status::kOk;
 }
 
 }  // namespace tolvik
